The registry tests work on real keys under HKEY_CURRENT_USER, and one of them sets an environment variable for the whole test process. A failed ASSERT in the test of value types leaves its key behind. That test also deletes the variable afterwards, even if it had a value before, and ignores failures when it stores its sample values, so they show up later as wrong reads. Registry tests should start from an absent key, clean up however they end, give the variable back its former state, and report a failed setup step where it happens.

The test ReadsTakeTheirOwnTypeWritesCreateTheKeyDeletesTakeTheTree begins with a bare DeleteKey call and then makes three ASSERT_EQ checks: one on SetValueKeyLong, one on SetValueKeyString and one on RegOpenKeyExA. A failed ASSERT_EQ returns from the test function at once. The DeleteKey call that is meant to clean up stands at the very end, so it is not reached in that case, and the key stays in the registry of whoever runs the tests.

A concrete case shows the effect. Suppose SetValueKeyLong answers 1 and creates the subkeys down to Er with the value Long at 7, and SetValueKeyString then answers something other than 1. Under the present lines the test returns there, and the whole tree with the 7 in it remains. Under the new lines the same return destroys the local ScratchKey, whose destructor calls DeleteKey on the key and so takes the subkeys along.

The start of both existing tests has a smaller weakness. They call DeleteKey and drop its answer, which is right in so far as a missing key is normal. However, a leftover key that cannot be deleted also passes unnoticed, and the checks then run on old contents. What matters is not what DeleteKey answers but whether the key can still be opened afterwards, so that is what I check.

The lambda put has a similar gap. It calls RegSetValueExA and ignores the status. If storing Fits failed with ERROR_ACCESS_DENIED, which is 5, the later read would probably answer -2, as it does for Missing, instead of the expected 1. The failure would then point at GetQueryValueS, although the library did nothing wrong. With an EXPECT_EQ on ERROR_SUCCESS inside the lambda, the failure carries the name Fits and stands at the write.

The environment variable is shared by the whole test process. The test sets it and later passes nullptr to SetEnvironmentVariableA, which deletes it. If the variable had a value before the test, that value is lost for everything that runs afterwards. The result of the first call is also ignored, so a failed set would show up only as wrong expansions in the reads.

I want cleanup that depends on scope rather than on reaching a particular line. This test program already works that way for directories: TempDir removes its directory when the object goes. Two small local classes, ScratchKey for a registry key and ScopedVariable for an environment variable, follow the same idea. Like TempDir, they delete their copy operations, because a copied guard would clean up twice.

The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the end is always reached. I reject that, because the test would go on with a null hKey if RegOpenKeyExA failed, and every write after it would fail as well. A gtest fixture with TearDown would also work, but each of these tests names its own key, and the variable concerns just one of them. Objects inside the test body keep the key name next to its use.

I keep the fixed key names instead of making them unique to each process. A process that is killed runs no destructor, and with a fixed name the next run finds the leftover and clears it. With a process id in the name, such leftovers would pile up. The price is that two simultaneous runs under one user still share the keys, exactly as they do today.

ScratchKey uses DeleteKey, the function under test, for its own cleanup. That is what the tests do at present, and the existing checks expect it to take the whole tree. To avoid trusting it blindly, the class has a Probe method that opens the key with RegOpenKeyExA, closes the handle on success and returns the status. Constructor and destructor both expect a status other than ERROR_SUCCESS, so a DeleteKey that removes nothing is reported by name. These must be EXPECT checks, since gtest does not allow ASSERT in constructors or destructors.

The final checks of the type test keep their meaning. DeleteKey must still answer 1, then the key must give ERROR_FILE_NOT_FOUND, and a second DeleteKey must still answer -2. Only the opening moves into Probe, which performs the same RegOpenKeyExA call with KEY_READ. The destructor then finds the key already gone, and its DeleteKey answer, again -2, is deliberately ignored.

ScopedVariable has to distinguish a variable that is not set from one that is set to an empty string. GetEnvironmentVariableA with a null buffer answers 0 for the first and 1 for the second, because that size includes the terminating zero. I therefore keep a flag next to the saved text. The second GetEnvironmentVariableA call answers the length without the zero, so resizing to it trims the string exactly.

Two values show the difference. If the variable holds "old" before the test, the present lines end with it undefined, while the new lines end with "old" again. If it is undefined before, both versions end with it undefined, because the destructor passes nullptr. The variable now stays set until the end of the test instead of until the end of the reads. That is harmless here, since what follows merely deletes and probes a key.

The guards need tests of their own, because a guard that does nothing would go unnoticed while everything else passes. One test plants a leftover value in a subkey, constructs a ScratchKey and expects ERROR_FILE_NOT_FOUND from Probe. It then writes again, expects ERROR_SUCCESS, leaves the scope and expects the key to be gone. It uses a separate key name, so it does not touch the keys of the other two tests.

The other test nests two ScopedVariable objects on one name. The value should read "outer", then "inner", then "outer" again, and finally the variable should be undefined as at the start. This covers both branches of the destructor, the one that restores a text and the one that passes nullptr. The new setup checks should hold today, because the reads already expect -3 and -4 for oddly stored values rather than the -2 of Missing, which presupposes that those values were written.

@@ -9,6 +9,66 @@
 #include <string>
 
 namespace {
+
+// A key under HKEY_CURRENT_USER that a test has to itself: absent when the object is made, and
+// removed with its subkeys when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchKey {
+public:
+    explicit ScratchKey(const char* key) : m_key(key)
+    {
+        // An earlier run that was killed may have left the key; usually there is none to delete.
+        DeleteKey(HKEY_CURRENT_USER, m_key.c_str());
+        EXPECT_NE(ERROR_SUCCESS, Probe()) << m_key << " is still there from an earlier run";
+    }
+    ~ScratchKey()
+    {
+        // The test may have deleted the key itself, so only its absence counts.
+        DeleteKey(HKEY_CURRENT_USER, m_key.c_str());
+        EXPECT_NE(ERROR_SUCCESS, Probe()) << m_key << " is left behind";
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // The status of opening the key for reading; the key is closed again.
+    LONG Probe() const
+    {
+        HKEY hKey = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &hKey);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+        return status;
+    }
+
+private:
+    std::string m_key;
+};
+
+// Sets an environment variable of the process and gives it back its former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Without a buffer the answer counts the terminating zero, so 0 means "not set".
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_wasSet = size > 0;
+        if (m_wasSet) {
+            m_former.resize(size);
+            m_former.resize(GetEnvironmentVariableA(name, &m_former[0], size));
+        }
+        EXPECT_NE(0, SetEnvironmentVariableA(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        EXPECT_NE(0, SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_former.c_str() : nullptr)) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
 
 TEST(Fields, GetField2SplitsAPathAtBackslashes)
 {
@@ -208,8 +268,7 @@
 TEST(Registry, KeysAndValuesRoundTrip)
 {
     const char* key = "Software\\TAVI\\PlinthTest";
-    // Clears a key that an earlier run may have left, whatever the result.
-    DeleteKey(HKEY_CURRENT_USER, key);
+    const ScratchKey scratch(key);
     EXPECT_EQ(1, CreateNewKey(HKEY_CURRENT_USER, key));
     EXPECT_EQ(1, SetValueKeyString(HKEY_CURRENT_USER, key, "Station", "\xBC\xEC\xB2\xE2\xCF\xDF 3"));
     EXPECT_EQ(1, SetValueKeyLong(HKEY_CURRENT_USER, key, "Line", 42));
@@ -226,12 +285,48 @@
     EXPECT_LT(GetQueryValueS(HKEY_CURRENT_USER, key, "Station", text), 0);
 }
 
+TEST(Registry, AScratchKeyStartsAbsentAndGoesWithItsScope)
+{
+    const char* key = "Software\\ScratchKeyTest";
+    const char* deep = "Software\\ScratchKeyTest\\Deep";
+    // Stands for what a killed run leaves behind.
+    ASSERT_EQ(1, SetValueKeyLong(HKEY_CURRENT_USER, deep, "Long", 7));
+    {
+        const ScratchKey scratch(key);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, scratch.Probe());
+        EXPECT_EQ(1, SetValueKeyLong(HKEY_CURRENT_USER, deep, "Long", 7));
+        EXPECT_EQ(ERROR_SUCCESS, scratch.Probe());
+    }
+    HKEY hKey = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey));
+}
+
+TEST(Registry, AScopedVariableGivesBackWhatWasThere)
+{
+    const char* name = "SCOPED_VARIABLE_TEST";
+    auto read = [name] {
+        char text[64] = {};
+        return GetEnvironmentVariableA(name, text, sizeof text) > 0 ? std::string(text) : std::string("(none)");
+    };
+    EXPECT_EQ("(none)", read());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ("outer", read());
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ("inner", read());
+        }
+        EXPECT_EQ("outer", read());
+    }
+    EXPECT_EQ("(none)", read());
+}
+
 // Each read takes only its own type, whole: a REG_DWORD of four bytes, or a
 // REG_SZ (a REG_EXPAND_SZ expanded) of at most 499 bytes.
 TEST(Registry, ReadsTakeTheirOwnTypeWritesCreateTheKeyDeletesTakeTheTree)
 {
     const char* key = "Software\\TAVI\\PlinthTypes";
-    DeleteKey(HKEY_CURRENT_USER, key);
+    const ScratchKey scratch(key);
     // The write creates the missing keys down to Deep\\Er, which lie under the key that the test
     // deletes at its end.
     ASSERT_EQ(1, SetValueKeyLong(HKEY_CURRENT_USER, "Software\\TAVI\\PlinthTypes\\Deep\\Er", "Long", 7));
@@ -239,7 +334,10 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &hKey));
     auto put = [hKey](const char* name, DWORD type, const void* data, size_t size) {
-        RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        // A value that was not stored is reported here, not as a wrong read further down.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size)))
+            << name;
     };
     // Both hold 9, so a read that wrongly took either of them would give 9 instead of the expected
     // 0.
@@ -263,8 +361,8 @@
     put("TooLongExpanded", REG_EXPAND_SZ, tooLongExpanded.c_str(), tooLongExpanded.size() + 1);
     RegCloseKey(hKey);
     // Set after the values are written, the variable is expanded when GetQueryValueS reads them,
-    // and it is removed again after the reads.
-    SetEnvironmentVariableA("TAVI_REG_TEST", "C:\\TAVI");
+    // and it gets back its former state when the test ends.
+    const ScopedVariable variable("TAVI_REG_TEST", "C:\\TAVI");
 
     const struct {
         const char* name;
@@ -294,11 +392,10 @@
         EXPECT_EQ(c.result, GetQueryValueS(HKEY_CURRENT_USER, key, c.name, text)) << c.name;
         EXPECT_EQ(c.text, text) << c.name;
     }
-    SetEnvironmentVariableA("TAVI_REG_TEST", nullptr);
 
     // The key goes with its subkeys; a second delete finds nothing.
     EXPECT_EQ(1, DeleteKey(HKEY_CURRENT_USER, key));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, scratch.Probe());
     EXPECT_EQ(-2, DeleteKey(HKEY_CURRENT_USER, key));
 }
 
